The value bars that DrawValuesAt draws for a world position cope badly with missing values. When a signal has no sample there, or its Scale is 0, the bars of all later signals slide into its place, so a bar can be read as another signal's value. A channel longer than channel 1 also loses its bar once the position passes the end of channel 1. With very many channels the bars get no width and run past the right edge. Each enabled channel should keep its own place inside the plot, left blank when it has no value, and ordinary layouts should look as they do now.

DrawValuesAt works in two steps. It counts the enabled channels of all signals into n and derives the bar width from that, then walks the signals again and places bar k at k times the bar width plus 4 pixels. This only works if the second walk advances k for exactly the channels that the first one counted.

The two walks disagree today. The count skips a block only when it has no signal. The drawing loop also skips a signal when its Scale is 0 or when the index j is below 0 or not below s->Size, and it does so with a continue that comes before any ++k. The channels of such a signal are part of n but never take up their slots.

The comment at the end of the channel loop shows that this isn't intended. It says an enabled channel is counted even when its value is undefined or missing, so that its slot stays blank and the following bars stay in place. That holds for an undefined sample or a channel that is too short, but not for a signal that is skipped as a whole. Nothing but position and colour ties a bar to its signal, so a shifted bar is a wrong reading and not just an untidy picture.

Take a plot that starts at x = 50 and is 400 pixels wide, with five single-channel signals. The bar width is (400 - 20) / 5 = 76 and the bars are 80 pixels apart. Suppose the second signal ends before the requested position. Under the present lines the third signal is drawn with k = 1 at x = 130, which is the second signal's place, and the last slot stays empty. With the slot taken first, the third signal is drawn at 210 and the gap appears at 130, where the value really is missing.

The same skip has a second fault. A signal record is its own first channel, so s->Size is the length of channel 1 and not the longest length in the signal. The check inside the loop already compares j with the size of the channel itself, but it can only narrow the result of the earlier check. If channel 1 has 100 samples and channel 2 has 200, with a Shift of 0 and a Scale of 1, position 150 gives j = 150 and the whole signal is dropped, although channel 2 has a sample there. Checking only the channel's own size draws channel 2 and leaves channel 1 blank.

The third fault is the width. The formula trunc_px(p.w - 4 * n) / n assumes that every slot has room for the 4 pixel gap and at least one pixel of bar. With a plot 100 pixels wide and 40 enabled channels it gives -60 / 40, which is -1 in integer division. The bars then run backwards, 3 pixels apart, and the last one starts 117 pixels from the left edge, 17 pixels beyond the plot. Those channels do have values, yet their bars land outside the plot.

I keep the formula for as long as it gives a positive width, and I fall back to an even share of the plot when it doesn't. In the example the distance becomes 2.5 pixels, each bar is 1 pixel wide, and the last one starts at pixel 97. The choice of 1 pixel also joins up with the normal case: at exactly 5 pixels per channel the formula gives a width of 1, and below that only the gaps shrink. The alternative of widening the bars to fill the slot would make them jump from 1 pixel to 4 as soon as one more channel is switched on.

The distance therefore has to be a double, because a truncated distance would pile the rounding loss up at one side. When the formula applies, the distance is still a whole number, and truncating the product of slot and distance gives the same pixel as the present integer arithmetic. Five channels on 400 pixels still give bars of 76 pixels, 80 apart. With more channels than pixels some bars share a column, which can't be avoided, but they stay within the plot.

For the missing values I could simply add the signal's enabled channels to k before each continue. That is a smaller step, but it leaves three different ways of saying that there is no value, and each new one would again have to remember the counter. I prefer a single lookup, value_at, which answers whether a channel has a value at x and returns it if so. The loop takes the slot first and asks afterwards, so no reason for a missing value can affect the position of another bar.

The lookup gathers the conditions that are spread over the loop now: a zero Scale, an index outside the channel, a channel without data, and a sample equal to kUndefined. The order matters in two places. The Scale test has to come before the division, and the data pointer has to be tested before GetChannel is dereferenced for its Size, as the present condition does too. A position that is not a number ends up at the large positive limit of trunc_px, so it fails the size test and counts as missing.

I leave the index calculation itself alone. Its truncation toward zero means that a position a fraction of a step before Shift still reads sample 0. Shift is a float while x is a double, so a position meant to be exactly on the first sample can come out slightly below it, and a strict test would blank a valid bar. That is a separate decision and doesn't belong to the handling of missing values.

The count of enabled channels moves into a small function beside entry, which it uses for the 128-entry style table. A block without a signal counts as 0 there, and the drawing loop passes over it without taking a slot, so both walks now treat it in the same way. The signal and its enabled channels decide whether a block has slots at all. If no channel is enabled, n is 0 and the division by n is never reached, as today.

For callers the signature stays the same. The tag display passes its cursor position to the drawer of the first block, which draws the bars for all signals, so the effect shows there without any other adjustment. I keep the assignment of the channel member at the head of the channel loop, so it still happens for disabled channels. It now also happens for signals that used to be skipped, which probably matters to nobody, since SelectChannel receives the channel as an argument.

A test should draw three signals with the middle one too short for the position, and check that the third bar is in the third slot and the second slot is blank. The same test with a Scale of 0 in the middle signal covers the other skip. A two-channel signal with a longer second channel should show only the second bar past the end of the first. Finally, 40 channels on a 100 pixel plot should leave nothing to the right of the plot, and one ordinary layout should pin the 76 pixel bars at their 80 pixel distance.

@@ -28,6 +28,15 @@
 
 size_t entry(int c) { return static_cast<size_t>(c % kStyleChannels); }
 
+// The channels of a block that take a slot among the value bars, whether or not they have a value
+// at the position asked for. A block without a signal takes none.
+int enabled_channels(const CTovSigBlock& b) {
+  if (!b.signal) return 0;
+  int n = 0;
+  for (int c = 0; c < b.signal->Dim; ++c) n += b.style.drawChannel[entry(c)] ? 1 : 0;
+  return n;
+}
+
 bool is_black(const wxColour& c) { return c.Red() + c.Green() + c.Blue() == 0; }
 
 // The legend's row samples are 20 pixels wide and up to 11 tall; a channel
@@ -48,6 +57,23 @@
 }
 
 int32_t legend_pitch(wxDC& dc) { return std::max<int32_t>(kMinRowPitch, dc.GetCharHeight()); }
+
+// The layout of the value bars: bar k starts k * pitch pixels right of the plot's left edge.
+struct BarSlots {
+  double pitch;
+  int32_t width;
+};
+
+// Shares the plot's width out over n bars (n at least 1).
+BarSlots bar_slots(double plotWidth, int n) {
+  // Each channel gets a slot of width + 4 pixels: a plot 400 wide with 5 channels gives bars of 76
+  // pixels, 80 apart.
+  const int32_t width = trunc_px(plotWidth - 4 * n) / n;
+  if (width > 0) return {width + 4.0, width};
+  // Below 5 pixels a slot can't hold the full gap. The bars stay 1 pixel wide and the gaps shrink,
+  // so that the last bar still lies in the plot: 40 channels on 100 pixels are 2.5 apart.
+  return {plotWidth / n, 1};
+}
 
 }  // namespace
 
@@ -430,59 +456,68 @@
   return true;
 }
 
+namespace {
+
+// Looks up the value of channel c (from 0) at world position x. Returns false and leaves *value
+// alone when there is none: a zero scale, an index outside the channel, a channel without data or
+// an undefined sample.
+bool value_at(const CTovSignal& s, int c, double x, float* value) {
+  if (s.Scale == 0) return false;
+  // Sample index of x: with a shift of 10 and a scale of 0.5, x = 12 gives index 4.
+  const int32_t j = trunc_px((x - s.Shift) / s.Scale);
+  const int16_t number = static_cast<int16_t>(c + 1);
+  const float* data = s.GetData(number);
+  // The signal's own Size is that of channel 1, and other channels can be shorter or longer, so
+  // the index is checked against the size of the channel that is read.
+  if (!data || j < 0 || j >= s.GetChannel(number)->Size || data[j] == kUndefined) return false;
+  *value = data[j];
+  return true;
+}
+
+}  // namespace
+
 // Moves j to the next defined sample. It stops at end when none is left, so j has to be compared
 // with end before data[j] is read.
 void CTovSignalDraw::SkipUndefined(const float* data, int32_t& j, int32_t end) {
   while (j < end && data[j] == kUndefined) ++j;
 }
 
-// Draws a bar for each enabled channel's value at world position x. The first loop counts the
-// enabled channels, because the bar width has to be known before any bar is placed.
+// Draws a bar for each enabled channel's value at world position x. The enabled channels are
+// counted first, because the bar width has to be known before any bar is placed. Every one of them
+// keeps its slot, so a missing value shows as a gap and moves no other bar.
 void CTovSignalDraw::DrawValuesAt(wxDC& dc, CTovCanvStyle& style, double x) {
   ClipToPlot(dc, style);
   int n = 0;
-  for (int i = 0; i < style.signalCount; ++i) {
-    const CTovSigBlock& b = style.Block(i);
-    if (!b.signal) continue;
-    for (int c = 0; c < b.signal->Dim; ++c) n += b.style.drawChannel[entry(c)] ? 1 : 0;
-  }
+  for (int i = 0; i < style.signalCount; ++i) n += enabled_channels(style.Block(i));
   if (n > 0) {
     const CTovRect& p = style.plotRect;
-    // Each channel gets a slot of bw + 4 pixels: a plot 400 wide with 5 channels gives bars of 76
-    // pixels, 80 apart.
-    const int32_t bw = trunc_px(p.w - 4 * n) / n;
+    const BarSlots slots = bar_slots(p.w, n);
     // The first block's valueMode decides for all signals.
     const bool bars = style.Block(0).style.valueMode != 1;
     int k = 0;
     for (int i = 0; i < style.signalCount; ++i) {
       const CTovSigBlock& b = style.Block(i);
       const CTovSignal* s = b.signal;
-      if (!s || s->Scale == 0) continue;
-      // Sample index of x: with a shift of 10 and a scale of 0.5, x = 12 gives index 4. A zero
-      // scale was skipped above because it would divide by zero.
-      const int32_t j = trunc_px((x - s->Shift) / s->Scale);
-      if (j < 0 || j >= s->Size) continue;
+      if (!s) continue;
       for (int c = 0; c < s->Dim; ++c) {
         channel = static_cast<int16_t>(c);
-        const float* data = s->GetData(static_cast<int16_t>(c + 1));
-        // A channel can be shorter than its signal, so the index is checked against the channel's
-        // own size too.
-        if (b.style.drawChannel[entry(c)] && data && j < s->GetChannel(static_cast<int16_t>(c + 1))->Size &&
-            data[j] != kUndefined) {
-          SelectChannel(dc, style, i, c);
-          const int32_t xl = trunc_px(p.x) + k * (bw + 4);
-          const int32_t yv = style.WorldToPixelY(data[j]);
+        if (!b.style.drawChannel[entry(c)]) continue;
+        // The slot is taken before the value is looked up, so a missing value leaves it blank and
+        // the following bars in place.
+        const int slot = k++;
+        float value = 0.0f;
+        if (!value_at(*s, c, x, &value)) continue;
+        SelectChannel(dc, style, i, c);
+        if (bars) {
+          const int32_t xl = trunc_px(p.x) + trunc_px(slot * slots.pitch);
+          const int32_t xr = xl + slots.width;
+          const int32_t yv = style.WorldToPixelY(value);
           const int32_t y0 = style.WorldToPixelY(0.0);
-          if (bars) {
-            // The bar spans from the value to the zero line, so negative values hang below it; the
-            // clipping region cuts off what lies outside the plot.
-            const wxPoint q[4] = {{xl, yv}, {xl + bw, yv}, {xl + bw, y0}, {xl, y0}};
-            dc.DrawPolygon(4, q, 0, 0, wxODDEVEN_RULE);
-          }
+          // The bar spans from the value to the zero line, so negative values hang below it; the
+          // clipping region cuts off what lies outside the plot.
+          const wxPoint q[4] = {{xl, yv}, {xr, yv}, {xr, y0}, {xl, y0}};
+          dc.DrawPolygon(4, q, 0, 0, wxODDEVEN_RULE);
         }
-        // Counts an enabled channel even when its value is undefined or missing, which leaves its
-        // slot blank and the following bars in place.
-        if (b.style.drawChannel[entry(c)]) ++k;
       }
     }
   }
